A save that fails still leaves traces of itself. SaveRecordAs stores the typed name as the last record name before it checks anything, although its declaration promises that a failed save leaves that name alone. A project folder created for a failed save stays behind empty. Two failures also get a vague result: a name taken while the record is being written, and a project folder that cannot be created because the disk is full, both come back as RecordWriteFailed. SaveRecordAs should clean up after itself and return RecordExists and RecordDiskFull there. WriteRecord and WriteRecordFile must keep their results.

SaveRecordAs assigns params.LastRecordName as its first statement, before either IsPlainName check has run. From then on every way out of the function leaves the new name in place: the refusal of a bad name, the failure to create the folder, the RecordExists return and whatever WriteRecord gives back. The comment above the assignment says so openly, but the declaration of SaveRecordAs says the opposite, namely that the name becomes the last record name once the record is written and that a failed save leaves it as it was. Callers read the declaration, so I treat it as the contract and the early assignment as the fault.

A small example shows it. Suppose LastRecordName is "L1" and the operator types "a/b". IsPlainName refuses the slash, so the function returns RecordWriteFailed, yet LastRecordName is now "a/b", a name that no record can ever have. With the assignment moved behind a successful write, the result is still RecordWriteFailed and LastRecordName is still "L1".

The second leftover is the project folder. mkpath runs before the record is encoded or written, so when the write then fails, a folder that did not exist a moment earlier remains, with nothing in it. The project browser probably lists folders, in which case the operator sees a project without records that came only from a failed save.

Take a project whose folder is missing, a last name of "L1", a typed name of "L2" and a disk that fills up during the write. Today the result is RecordDiskFull, the empty folder remains and LastRecordName is "L2". Afterwards the result is the same RecordDiskFull, but the folder is gone and the name is still "L1".

The other two problems concern the result code. SaveRecordAs tests QFileInfo::exists(path) and then writes with ExistingFile::Keep, so a file that appears between those two steps makes WriteFileDurably answer WriteOutcome::NameTaken. WriteRecordFile turns that into RecordWriteFailed, and SaveRecordAs passes it on. For the operator the situation is exactly the one that RecordExists describes, and another name would solve it. That window is narrow, but the information is already there and is merely thrown away on the return path.

I could have WriteRecordFile return RecordExists for NameTaken, which would be a one-line change. Its declaration, however, promises RecordWriteFailed for everything but success and a full disk, and WriteRecord shares that promise. Both have callers of their own, so I leave their results alone. Instead, the body that encodes and writes becomes an internal function, PutRecordOnDisk, which returns the WriteOutcome itself. ResultOfWrite maps that outcome to the existing codes for WriteRecord and WriteRecordFile, while SaveRecordAs looks at the outcome first and answers RecordExists for NameTaken.

Another option would be to keep calling WriteRecord and check for the file again after RecordWriteFailed. I prefer not to, because that guesses the cause from the state of the disk after the event, when the write has already reported it exactly. A second check could also race with whoever created the file.

Splitting the write this way means the date and time stamp has to be reachable from both SaveRecordAs and WriteRecord. StampedBlocks takes over those lines unchanged: it copies the blocks, sets Date and Time on the copy and returns it, so params.Header still keeps its own values. The log messages stay in PutRecordOnDisk with their present wording, one for each failing outcome. The limit check at the top returns WriteOutcome::Failed directly after its own warning, so a refused size is not logged twice and still maps to RecordWriteFailed.

A failed mkpath is reported as RecordWriteFailed whatever the reason, while the same full disk during the write yields RecordDiskFull. QDir gives no error number, so I ask VolumeLacksRoom, which DurableFile.h already offers. It wants the folder whose volume it should examine, and the project folder is precisely what could not be created. NearestExistingFolder therefore climbs until it finds a directory, and it stops at the root because there the parent path equals the path itself. I pass 1 as the wanted size, so only a volume with no free byte counts as full. Asking for the whole record size would blame the disk for a permission problem on a volume that is merely short of space. VolumeLacksRoom answers false when the free space is unknown, and the result is then RecordWriteFailed as before.

For the folder I use a small guard class, SaveFolder, rather than a removal on each return path. SaveRecordAs has several exits after mkpath, and a destructor covers them all, including one that somebody adds later. Make notes whether the path was missing before mkpath succeeded, and only then does the destructor try to remove it. Keep cancels the removal once the record is written. A folder that was there before the save is never touched, even if it is empty, because the operator may have created that project on purpose.

The removal uses rmdir, which refuses a folder that is not empty. That matters in the NameTaken case: if another writer put its record into the folder that this save has just created, the folder and that record both stay. A temporary that could not be deleted after a failed write also keeps the folder alive, and RemoveUnfinishedRecords gets another chance at it on the next save. For the same reason I ignore the return value of rmdir, since a refusal is the correct outcome there and not an error worth a warning.

mkpath can also create folders above the project folder, such as a data root that does not exist yet. I leave those in place, because the next save needs the data root anyway and it is not a project. Removing parents as well would mean recording how far mkpath got, which is more bookkeeping than the leftover deserves.

The comment at the top of the file describes the chain from SaveRecordAs through WriteRecord to WriteRecordFile, and that chain no longer holds, so it has to describe the new route. The successful path must behave as before: the same stamp, the same traces from Store().Traces, RecordOk and the typed name in LastRecordName.

Tests should pin the last record name after a refused name, after RecordExists and after a failed write, and also that it does change after RecordOk. A write that fails in a new project should leave no project folder, and the same failure in an existing empty folder should leave that folder standing. A data root that is really a plain file makes mkpath fail with room on the volume, so it should still give RecordWriteFailed. WriteRecord on an existing path should keep returning RecordWriteFailed, which guards the difference between it and SaveRecordAs.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the instrument's record files and resolves their paths. SaveRecordAs checks the
- * names, makes the project folder and clears unfinished temporaries. It then calls WriteRecord,
- * which stamps the date and time, and WriteRecordFile, which encodes the record and writes it
+ * names, makes the project folder and clears unfinished temporaries; when the save fails, a folder
+ * it made is removed again. SaveRecordAs and WriteRecord stamp the date and time in StampedBlocks;
+ * they and WriteRecordFile go through PutRecordOnDisk, which encodes the record and writes it
  * through WriteFileDurably. Loading goes through LoadRecordBytes, then ParseRecord, then
  * ApplyRecord, which copies the blocks into the ParamSet and moves the traces into Store().Traces.
  */
@@ -30,6 +31,49 @@
 const char kDateFormat[] = "yyyy-MM-dd";
 const char kTimeFormat[] = "hh:mm:ss";
 
+// The record blocks of params, dated with the present moment.
+RecordBlocks StampedBlocks(const ParamSet &params);
+// Writes a whole record under path, never over an existing file, and logs why when it cannot.
+WriteOutcome PutRecordOnDisk(const RecordBlocks &blocks, const TraceSet &traces, const QString &path);
+// The RecordResult that WriteRecord and WriteRecordFile promise for an outcome.
+int ResultOfWrite(WriteOutcome outcome);
+
+// The project folder of one save. A folder that Make had to create is removed with the guard,
+// unless Keep was called because a record now lies in it.
+class SaveFolder
+{
+public:
+    explicit SaveFolder(const QString &path) : m_path(path) {}
+    ~SaveFolder()
+    {
+        // rmdir removes an empty folder only, so whatever else was put there meanwhile stays.
+        if (m_created)
+            QDir().rmdir(m_path);
+    }
+    bool Make()
+    {
+        const bool missing = !QFileInfo::exists(m_path);
+        if (!QDir().mkpath(m_path))
+            return false;
+        m_created = missing;
+        return true;
+    }
+    void Keep() { m_created = false; }
+
+private:
+    Q_DISABLE_COPY(SaveFolder)
+    QString m_path;
+    bool m_created = false;
+};
+
+// The folder itself when it exists, otherwise the closest parent that does.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 } // namespace
 
 // A name typed on the keypad, kept in the settings or read from a record
@@ -70,17 +114,17 @@
 
 int SaveRecordAs(ParamSet &params, const QString &name)
 {
-    // Stored before the checks, so even a refused name becomes the last record name.
-    params.LastRecordName = name;
     if (!IsPlainName(name) || !IsPlainName(params.Header.ProjectName)) {
         qCWarning(lcRecords) << "refusing record name" << name << "in project" << params.Header.ProjectName;
         return RecordWriteFailed;
     }
     const QString path = RecordSavePath(params, name);
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    SaveFolder projectFolder(folder);
+    if (!projectFolder.Make()) {
         qCWarning(lcRecords) << "cannot create project folder" << folder;
-        return RecordWriteFailed;
+        // The missing folder cannot tell its volume, but the closest existing parent can.
+        return VolumeLacksRoom(NearestExistingFolder(folder), 1) ? RecordDiskFull : RecordWriteFailed;
     }
     // Runs before the existence test, so a hidden temporary left by a cut-off save is gone before
     // the name is judged.
@@ -88,7 +132,15 @@
     // An existing record is never replaced; RecordExists lets the caller ask for another name.
     if (QFileInfo::exists(path))
         return RecordExists;
-    return WriteRecord(params, path);
+    const WriteOutcome outcome = PutRecordOnDisk(StampedBlocks(params), Store().Traces, path);
+    // The name was free a moment ago; taken meanwhile, it is refused like any other taken name.
+    if (outcome == WriteOutcome::NameTaken)
+        return RecordExists;
+    if (outcome == WriteOutcome::Written) {
+        projectFolder.Keep();
+        params.LastRecordName = name;
+    }
+    return ResultOfWrite(outcome);
 }
 
 RecordBlocks BlocksFromParams(const ParamSet &params)
@@ -109,15 +161,27 @@
 
 int WriteRecord(ParamSet &params, const QString &path)
 {
+    return WriteRecordFile(StampedBlocks(params), Store().Traces, path);
+}
+
+int WriteRecordFile(const RecordBlocks &blocks, const TraceSet &traces, const QString &path)
+{
+    return ResultOfWrite(PutRecordOnDisk(blocks, traces, path));
+}
+
+namespace {
+
+RecordBlocks StampedBlocks(const ParamSet &params)
+{
     RecordBlocks blocks = BlocksFromParams(params);
     const QDateTime now = QDateTime::currentDateTime();
     // Only the copy in blocks is stamped; params.Header keeps its own date and time.
     blocks.Header.Date = now.toString(QLatin1String(kDateFormat));
     blocks.Header.Time = now.toString(QLatin1String(kTimeFormat));
-    return WriteRecordFile(blocks, Store().Traces, path);
-}
-
-int WriteRecordFile(const RecordBlocks &blocks, const TraceSet &traces, const QString &path)
+    return blocks;
+}
+
+WriteOutcome PutRecordOnDisk(const RecordBlocks &blocks, const TraceSet &traces, const QString &path)
 {
     const RecordHeader &h = blocks.Header;
     // Casting kFieldSize to qint64 first makes every product 64-bit, so channels times samples
@@ -127,7 +191,7 @@
     if (h.ChannelCount < 1 || h.SampleLength < 1 || expected > kMaxFileBytes) {
         qCWarning(lcRecords) << "not writing" << path << "with" << h.ChannelCount << "channels of"
                              << h.SampleLength << "samples";
-        return RecordWriteFailed;
+        return WriteOutcome::Failed;
     }
 
     QByteArray bytes = EncodeRecord(blocks, traces);
@@ -142,20 +206,29 @@
                                                   QByteArray(kIdentMark, kMarkSize), &problem);
     switch (outcome) {
     case WriteOutcome::Written:
-        return RecordOk;
+        break;
     case WriteOutcome::NameTaken:
         qCWarning(lcRecords) << "not writing over" << path;
-        return RecordWriteFailed;
+        break;
     case WriteOutcome::DiskFull:
         qCWarning(lcRecords) << "writing" << path << "failed, the disk is full:" << problem;
-        return RecordDiskFull;
+        break;
     case WriteOutcome::Failed:
-        // Failed leaves the switch to share the log line and the RecordWriteFailed result below.
+        qCWarning(lcRecords) << "writing" << path << "failed:" << problem;
         break;
     }
-    qCWarning(lcRecords) << "writing" << path << "failed:" << problem;
-    return RecordWriteFailed;
-}
+    return outcome;
+}
+
+int ResultOfWrite(WriteOutcome outcome)
+{
+    if (outcome == WriteOutcome::Written)
+        return RecordOk;
+    // A taken name is a plain failure here; only SaveRecordAs tells it apart.
+    return outcome == WriteOutcome::DiskFull ? RecordDiskFull : RecordWriteFailed;
+}
+
+} // namespace
 
 QString UnfinishedRecordPath(const QString &path)
 {
